The 对奖 table keeps its column titles in one string literal and writes the row values in a separate function. The two agree only because their order happens to match, so a column added or moved on one side alone puts values under the wrong title without any error. The wording that 直选 and 组选 share, for the cost in the heading and for the result in the totals, is also written out twice. Please define each column's title together with its value, and write the shared wording once. The printed and saved text must stay exactly as it is.

The table has two halves that have to agree. The title line is a single literal in `prize_check_text`, ten titles with `\t` between them, and the values come from `append_row`, which writes ten fields in a fixed order. Nothing connects the two except the order in which someone typed them. The comment at the top of the file says so: titles and row values correspond by position alone and must be changed together.

That rule is easy to break because `append_row` does not look like a list of ten things. Four fields are written by separate statements, the next five come from a loop over an initializer list of `long long` values, and the last is a loop over `c.matching`. To find which value belongs to 组选奖金, I have to count titles in one function and fields in another. If I swapped `c.direct_prize` and `c.group_prize` in the initializer list, the code would compile and the table would show plausible amounts under the wrong titles.

The fix is to make the pairing part of the data. I define a small `Column` struct that holds a title and a function that appends that column's cell for a `DrawCheck`, and I list the ten columns in `kColumns` from left to right. The title line and the rows are then both produced by walking that list, so they cannot differ in order or in number. Someone can still write the wrong value next to a title, but the mistake then sits on one line where a reader sees both halves.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten column but not two swapped ones, and the swap is the worse error because the result still looks like a proper table. I also considered having each cell function return a `std::string`. The present code avoids that on purpose: `append_number` writes through a stack buffer so that no temporary is created per cell. Cell functions that append to the caller's string keep this property, at the price of one indirect call per cell, which is probably small next to formatting the digits.

Both kinds of line need the same separators, so `append_line` does the walk over `kColumns`. It writes a tab before every column except the first, calls what it was given for the column, and ends with a newline. For the title line the callback appends `column.title`; for a row it calls `column.append_cell`. The blank line above the titles is currently the leading `\n` of the literal, so `prize_check_text` has to append that newline itself before the title line.

The two 组选 hit columns need the most care. Today `three` is true for a 组三 draw, the 组三中 field then gets `c.group_hits`, and the 组六中 field gets it in every other case, including a 豹子 draw. That is correct only because a 豹子 draw has `group_hits` 0, as the comment there explains. I replace the two conditionals with `append_group_hits`, a template on the draw form that writes the hits when the draw has exactly that form and 0 otherwise. A 豹子 draw then matches neither column and shows 0 in both without relying on the count. The output could differ only for a 豹子 draw with a non-zero `group_hits`, and the rules of the check exclude that, since a 豹子 draw pays no 组选 bet.

An ordinary row shows that the result is the same. Take issue 2026001, dated 2026-01-01, number 112, form 组三, with no direct hit, two group hits, a group prize of 692 and the matching numbers 121 and 211. The present `append_row` gives the fields 2026001, 2026-01-01, 112, 组三, 0, 2, 0, 0, 692 and "121 211", separated by tabs. Under `kColumns` the sixth column sees that the form is `group_three` and writes 2, the seventh writes 0, and the other fields come from the same members as before.

A 豹子 draw is the second case worth following. For number 777 with one direct hit, a direct prize of 1040 and 777 as the only matching number, the fields after the form are 1, 0, 0, 1040, 0 and 777. In the present code the second of those two middle zeros is `c.group_hits` itself. In the new code both are the constant 0, because 豹子 is neither `group_three` nor `group_six`.

Empty fields must keep their tabs. A draw without a date appends an empty string, so two tabs stand next to each other, and a draw with no matching numbers leaves its row ending in a tab before the newline. `append_line` writes the separator before it calls the cell function and does not look at what the cell produced, so both cases come out as they do now. Trimming that trailing tab would change the saved form as well, so I leave it.

The matching numbers keep their existing loop, with spaces between the numbers. It only needs to become a function of its own, `append_matching`, so that the last column can refer to it directly. The newline that ended the row there moves to `append_line`, because a cell should not know whether it is the last one.

The same weakness exists on a smaller scale in the sentences about the two plays. The heading writes the number of bets and their cost once for 直选 and once for 组选, with the multiplication by `kPricePerBet` repeated and each bet count cast to `long long`. The totals write the stake, the prize and the balance twice, with the subtraction repeated. These pairs are meant to read alike, so I give each a helper: `stake_text` takes the play and its bets, and `result_text` takes a cost and a prize.

Neither helper changes a character. With 12 numbers, `stake_text("直选", 12)` gives "直选每期 12 注 24 元", which is what the heading writes now between the colon and the semicolon. With a cost of 24 and a prize of 1040, `result_text` gives "投入 24 元，奖金 1040 元，盈亏 +1016 元", and the caller adds the newline. The `bets` parameter is `long long`, so the multiplication stays as wide as the present casts make it. Both parameters of `result_text` have the same type, so their order matters: cost first, then prize.

I keep the differences between the plays in the callers. The 组选 totals line counts 组三 and 组六 hits separately, while the 直选 line has a single count, so a helper for the whole line would need a special case for one of its two uses. The remark that a 豹子 cannot be bought as 组选 also stays in the heading, since it depends on comparing the two bet counts. Only the wording that is really common moves.

The existing tests already compare `prize_check_text` with an exact expected text, and the command line prints that same text, so they should pass as they stand. If I were to extend them, I would pin one row for each of the three draw forms, with the 组三中 and 组六中 fields spelled out, together with a row that has an empty date and no matching numbers. The comment at the top of the file also has to change, because its warning about changing titles and values together no longer holds; it should point to `kColumns` instead.

@@ -3,12 +3,14 @@
  * check runs on. chosen_draws belongs at the start: its result suits check_numbers, whose outcome
  * is then formatted here with the same DrawChoice. prize_check_text joins heading, column titles,
  * rows and totals, and prize_check_file converts that same text, so a change to the table reaches
- * the saved form too. Titles and row values correspond by position alone and must be changed
- * together.
+ * the saved form too. kColumns holds each column's title next to what its cells show; the title
+ * line and the rows are both made from it. The wording that 直选 and 组选 share is in stake_text
+ * and result_text.
  */
 #include "history/prize_check_text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "history/backtest.h"
@@ -21,6 +23,17 @@
 namespace {
 
 std::string n(long long v) { return std::to_string(v); }
+
+// What a play costs a draw: "直选每期 12 注 24 元".
+std::string stake_text(std::string_view play, long long bets) {
+  return join(play, "每期 ", n(bets), " 注 ", n(bets * kPricePerBet), " 元");
+}
+
+// How a play came out over every draw: "投入 24 元，奖金 1040 元，盈亏 +1016 元".
+std::string result_text(long long cost, long long prize) {
+  return join("投入 ", n(cost), " 元，奖金 ", n(prize), " 元，盈亏 ", signed_text(prize - cost),
+              " 元");
+}
 
 // The form of the first line follows `choice`, not the number of draws: with an issue set, that
 // issue is named even if `c.draws` is empty. front() and back() are reached only after the empty
@@ -37,9 +50,7 @@
   const CheckTotals& t = c.totals;
   s += join("号码 ", n(t.numbers), " 注");
   if (c.repeats > 0) s += join("（另有 ", n(c.repeats), " 个重复的号码，只算一注）");
-  s += join("：直选每期 ", n(t.numbers), " 注 ", n((long long)t.numbers * kPricePerBet),
-            " 元；组选每期 ", n(t.group_bets), " 注 ", n((long long)t.group_bets * kPricePerBet),
-            " 元");
+  s += join("：", stake_text("直选", t.numbers), "；", stake_text("组选", t.group_bets));
   // Fewer 组选 bets than numbers means the list holds at least one 豹子, which explains the two
   // differing costs on this line.
   if (t.group_bets < t.numbers) s += "（豹子不能投组选）";
@@ -64,46 +75,72 @@
   s += char('0' + v % 10);
 }
 
-// One row, appended in place: a table of 10,000 draws is built in a few ms.
-void append_row(std::string& s, const DrawCheck& c) {
-  const bool three = c.form == DrawForm::group_three;
-  append_number(s, c.draw.issue);
-  s += '\t';
-  s += c.draw.date;
-  s += '\t';
-  append_three_digits(s, c.draw.number);
-  s += '\t';
-  s += form_name(c.form);
-  // group_hits goes into one of the two 组选 columns by the draw's form, and the other shows 0. A 豹子
-  // draw has group_hits 0, so both columns do.
-  for (const long long v : {(long long)c.direct_hits, (long long)(three ? c.group_hits : 0),
-                            (long long)(three ? 0 : c.group_hits), c.direct_prize, c.group_prize}) {
-    s += '\t';
-    append_number(s, v);
-  }
-  s += '\t';
+// The 组选 hits in the column of `Form`: group_hits when the draw is of that form, otherwise 0. A
+// 豹子 draw is of neither 组选 form, so both columns show 0.
+template <DrawForm Form>
+void append_group_hits(std::string& s, const DrawCheck& c) {
+  append_number(s, c.form == Form ? c.group_hits : 0);
+}
+
+// The listed numbers with the draw's digits, separated by spaces; nothing when there are none.
+void append_matching(std::string& s, const DrawCheck& c) {
   for (std::size_t i = 0; i < c.matching.size(); ++i) {
     if (i) s += ' ';
     append_three_digits(s, c.matching[i]);
   }
+}
+
+// One column of the table: its title and what its cell shows for a draw.
+struct Column {
+  std::string_view title;
+  void (*append_cell)(std::string& s, const DrawCheck& c);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"期号", [](std::string& s, const DrawCheck& c) { append_number(s, c.draw.issue); }},
+    {"日期", [](std::string& s, const DrawCheck& c) { s += c.draw.date; }},
+    {"开奖号", [](std::string& s, const DrawCheck& c) { append_three_digits(s, c.draw.number); }},
+    {"形态", [](std::string& s, const DrawCheck& c) { s += form_name(c.form); }},
+    {"直选中", [](std::string& s, const DrawCheck& c) { append_number(s, c.direct_hits); }},
+    {"组三中", append_group_hits<DrawForm::group_three>},
+    {"组六中", append_group_hits<DrawForm::group_six>},
+    {"直选奖金", [](std::string& s, const DrawCheck& c) { append_number(s, c.direct_prize); }},
+    {"组选奖金", [](std::string& s, const DrawCheck& c) { append_number(s, c.group_prize); }},
+    {"对上的号码", append_matching},
+};
+
+// One line of the table: `append_field` writes the field of the column it is given. The tabs stand
+// between the columns, also next to an empty field.
+template <typename AppendField>
+void append_line(std::string& s, AppendField append_field) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) s += '\t';
+    append_field(column);
+  }
   s += '\n';
+}
+
+// One row, appended in place: a table of 10,000 draws is built in a few ms.
+void append_row(std::string& s, const DrawCheck& c) {
+  append_line(s, [&](const Column& column) { column.append_cell(s, c); });
 }
 
 }  // namespace
 
 std::string prize_totals_text(const CheckTotals& t) {
   std::string s = join("合计：", n(t.draws), " 期\n");
-  s += join("直选：中 ", n(t.direct_hits), " 注，投入 ", n(t.direct_cost), " 元，奖金 ",
-            n(t.direct_prize), " 元，盈亏 ", signed_text(t.direct_prize - t.direct_cost), " 元\n");
-  s += join("组选：中 组三 ", n(t.group_three_hits), " 注、组六 ", n(t.group_six_hits),
-            " 注，投入 ", n(t.group_cost), " 元，奖金 ", n(t.group_prize), " 元，盈亏 ",
-            signed_text(t.group_prize - t.group_cost), " 元\n");
+  s += join("直选：中 ", n(t.direct_hits), " 注，",
+            result_text(t.direct_cost, t.direct_prize), "\n");
+  s += join("组选：中 组三 ", n(t.group_three_hits), " 注、组六 ", n(t.group_six_hits), " 注，",
+            result_text(t.group_cost, t.group_prize), "\n");
   return s;
 }
 
 std::string prize_check_text(const PrizeCheck& check, Lottery lottery, const DrawChoice& choice) {
   std::string s = heading(check, lottery, choice);
-  s += "\n期号\t日期\t开奖号\t形态\t直选中\t组三中\t组六中\t直选奖金\t组选奖金\t对上的号码\n";
+  s += '\n';
+  append_line(s, [&](const Column& column) { s += column.title; });
   // A rough 64 bytes a row to cut down on reallocation; longer rows still fit, as the string grows
   // when needed.
   s.reserve(s.size() + check.draws.size() * 64);
